The Generate window writes out the same failure handling again and again. When loading or saving the settings fails, when a check before Simulate fails, or when saving the RTL choice fails, the code repeats the same steps to turn the failed status into a message box. The messages about the desktop having no program for transactions.cpp or the waveform are also near copies, and the waveform one is chosen by two separate tests of the same condition. Please state this handling once, so that it cannot drift apart. Message texts, their parent windows and what happens after a failure must stay exactly as they are.

Five places in this code follow one pattern: they call a core function that returns a Status, test it, and on failure call ShowFailure with FromCore(s.message()). These are the load of the generation settings in Open, AcceptGenerateDialog in Confirm, CheckRtlChoiceFiles and ArmProtocolCheck in Simulate, and SaveRtlChoice in KeepRtlFiles. The conversion of the message and the choice of the UiServices object are spelled out each time, although neither varies in a way that matters to the reader.

What does vary is small. Open shows the message over the main window, because no Generate window exists yet, and returns nullptr. The other four show it over this window. Confirm and both checks in Simulate return early, whereas KeepRtlFiles only uses the result to decide whether rtlLoadFailure_ is cleared. So the shared part is "show the failure, if there is one, and tell me whether there was one", and the reaction has to stay with the caller.

I therefore want a file-local function, FailureShown, that takes the UiServices, the parent widget and the Status. It returns false at once for a good status. For a failed status it shows the message and returns true. With that meaning, a guard reads as "if the failure was shown, return", which is close to how one would say it aloud. The negated form fits KeepRtlFiles, where the success branch is the only one left with work to do.

A private member function would save passing the UiServices and the parent, but it has two drawbacks. It would have to be declared in the class, which widens the header for a detail of this source file. It would also not serve Open, which is static and reports over the main window. A free function in the unnamed namespace, with the parent as a parameter, covers all five cases and sits beside the small helpers that are already there.

I also considered a macro or a function that takes a callback for the early return, and I reject both. Hiding a return makes the control flow of Simulate harder to follow, and Simulate is exactly where it matters that nothing has started when a check fails. A bool result keeps each return in plain sight.

Simulate gains the most. Its first check spreads over an if with an initialiser, a nested RtlChoice and a long text, and its second check is an if inside an if. Giving the RtlChoice a name and using && for the protocol case flattens both. The short circuit matters here: ArmProtocolCheck must run only when request.testbench.protocol is set, and && guarantees that its call is not evaluated otherwise. ArmProtocolCheck still receives the same request object, so whatever it puts into request.testbench is there for the rest of the function.

The second repetition concerns the desktop. EditTransactions asks OpenDocument to open a file and, on failure, says that the desktop has no program to open it. OpenWaveform does the same when no viewer is found, with advice about installing GTKWave at the end of the sentence. The two sentences are identical up to the closing quote after the path; after it, one has a full stop and the other a colon and the advice. A helper, OpenWithDesktop, can open the file and build the message, with the ending passed by the caller.

OpenWaveform has a further awkwardness. It tests viewer.isEmpty() once to choose between StartProgram and OpenDocument, and then tests it again, with the opposite sense, to choose the message that fits. A reader has to match the two conditional expressions to see that each message belongs to its own route. One if and else keeps each attempt next to its own message. A viewer that is found but cannot be started still does not fall back to the desktop, because that is how it behaves today and I have no reason to change it here.

Take a transactions file at /p/transactions.cpp when OpenDocument returns false. Today the message is: The desktop has no program to open "/p/transactions.cpp". In the new code the helper receives "." as the ending and produces the same sentence. For a waveform at /p/wave.vcd without GTKWave, both forms give: The desktop has no program to open "/p/wave.vcd": install GTKWave or another VCD viewer. If the viewer is /usr/bin/gtkwave and StartProgram returns false, both give: "/usr/bin/gtkwave" could not be started.

One detail of the text needs care. The helper has two placeholders, one for the path and one for the ending. Chained calls of arg would scan the inserted path again, so a file name containing %2 would be damaged by the second call. Passing both strings to one arg call replaces them together and leaves the path as it is. The path still goes through QDir::toNativeSeparators, as it does now in both functions.

Lifetimes and order stay simple. The Status is usually a temporary bound to a const reference, and it lives until the whole call has ended, so reading its message is safe. The core call is an argument, so it has finished before anything is shown. In Open, settings is therefore filled before the constructor receives it, and in KeepRtlFiles a failed save still leaves rtlLoadFailure_ untouched.

A test should pin down the behaviour rather than the helpers: that a failed save in Confirm shows one message and leaves the window open, that a missing Verilog file stops Simulate before a run starts, and that the three desktop and viewer texts are exact. The tests can answer every dialog through UiServices, so a double whose OpenDocument or StartProgram returns false, together with a program path that has gtkwave for one waveform text and lacks it for the other, is enough for the last one. Nothing outside this source file has to change, because both helpers are local to it and the class keeps its declarations.

@@ -71,6 +71,24 @@
 // size where the screen has room for them.
 constexpr int kStatusMinimumLines = 8;
 constexpr int kStatusLines = 24;
+
+// Whether `status` is a failure; its message has then been shown over `parent`. What follows
+// from a failure is the caller's.
+bool FailureShown(UiServices& ui, QWidget* parent, const Status& status) {
+    if (status) return false;
+    ShowFailure(ui, parent, FromCore(status.message()));
+    return true;
+}
+
+// Opens the file with the desktop's program for it. Without one, a message names the file;
+// `ending` closes its sentence.
+void OpenWithDesktop(UiServices& ui, QWidget* parent, const QString& file, const QString& ending) {
+    if (ui.OpenDocument(file)) return;
+    // One arg call for both, so that a '%' in the path is left alone.
+    ShowFailure(ui, parent,
+                QStringLiteral("The desktop has no program to open \"%1\"%2")
+                    .arg(QDir::toNativeSeparators(file), ending));
+}
 
 // Kept at most 36 pixels wide, so the "..." button stays a small column beside its box.
 QPushButton* BrowseButton(const char* name, QWidget* parent) {
@@ -128,10 +146,9 @@
 // returned, so callers must check. The window returned is neither placed nor shown here.
 FormGenTran* FormGenTran::Open(MainWindow& main) {
     GenerationSettings settings;
-    if (Status s = LoadGenerationSettings(main.Project().projectFolder, settings); !s) {
-        ShowFailure(main.Context().ui, &main, FromCore(s.message()));
+    if (FailureShown(main.Context().ui, &main,
+                     LoadGenerationSettings(main.Project().projectFolder, settings)))
         return nullptr;
-    }
     return new FormGenTran(main, settings);
 }
 
@@ -427,10 +444,9 @@
 
 // When saving fails, the message is shown and the window stays open with the boxes as typed.
 void FormGenTran::Confirm() {
-    if (Status s = AcceptGenerateDialog(main_.Project().projectFolder, Boxes()); !s) {
-        ShowFailure(main_.Context().ui, this, FromCore(s.message()));
+    if (FailureShown(main_.Context().ui, this,
+                     AcceptGenerateDialog(main_.Project().projectFolder, Boxes())))
         return;
-    }
     accept();
 }
 
@@ -521,20 +537,15 @@
         return;
     }
     SimulationRequest request = RunRequest();
-    if (Status s = CheckRtlChoiceFiles(
-            RtlChoice{request.testbench.rtlFiles, request.testbench.top},
-            "choose the files again with RTL Files..., or Clear to simulate rtl.h");
-        !s) {
-        ShowFailure(main_.Context().ui, this, FromCore(s.message()));
+    UiServices& ui = main_.Context().ui;
+    const RtlChoice rtl{request.testbench.rtlFiles, request.testbench.top};
+    if (FailureShown(ui, this,
+                     CheckRtlChoiceFiles(rtl, "choose the files again with RTL Files..., or "
+                                              "Clear to simulate rtl.h")))
         return;
-    }
     // Off, no check: a project's protocol.json is read only when the box asks for it.
-    if (request.testbench.protocol) {
-        if (Status s = ArmProtocolCheck(request.testbench); !s) {
-            ShowFailure(main_.Context().ui, this, FromCore(s.message()));
-            return;
-        }
-    }
+    if (request.testbench.protocol && FailureShown(ui, this, ArmProtocolCheck(request.testbench)))
+        return;
     // The previous run's log, links and waveform button are cleared. The transactions button is
     // left for ShowResultFiles to decide when this run ends.
     status_->clear();
@@ -627,11 +638,7 @@
 }
 
 void FormGenTran::EditTransactions() {
-    UiServices& ui = main_.Context().ui;
-    if (!ui.OpenDocument(transactionsFile_))
-        ShowFailure(ui, this,
-                    QStringLiteral("The desktop has no program to open \"%1\".")
-                        .arg(QDir::toNativeSeparators(transactionsFile_)));
+    OpenWithDesktop(main_.Context().ui, this, transactionsFile_, QStringLiteral("."));
 }
 
 // When gtkwave is on the path it is started with the file. Otherwise the desktop opens it. Either
@@ -639,14 +646,11 @@
 void FormGenTran::OpenWaveform() {
     UiServices& ui = main_.Context().ui;
     const QString viewer = FromCore(FindProgram("gtkwave"));
-    if (!viewer.isEmpty() ? ui.StartProgram(viewer, waveformFile_) : ui.OpenDocument(waveformFile_))
-        return;
-    ShowFailure(ui, this,
-                viewer.isEmpty()
-                    ? QStringLiteral("The desktop has no program to open \"%1\": install "
-                                     "GTKWave or another VCD viewer.")
-                          .arg(QDir::toNativeSeparators(waveformFile_))
-                    : QStringLiteral("\"%1\" could not be started.").arg(viewer));
+    if (viewer.isEmpty())
+        OpenWithDesktop(ui, this, waveformFile_,
+                        QStringLiteral(": install GTKWave or another VCD viewer."));
+    else if (!ui.StartProgram(viewer, waveformFile_))
+        ShowFailure(ui, this, QStringLiteral("\"%1\" could not be started.").arg(viewer));
 }
 
 // A cancelled dialog returns an empty list, which keeps the old choice. New files drop the top and
@@ -683,9 +687,8 @@
     RtlChoice choice;
     for (const QString& file : rtlFiles_) choice.files.push_back(ToCore(file));
     choice.top = ToCore(rtlTop_);
-    if (Status s = SaveRtlChoice(main_.Project().projectFolder, choice); !s)
-        ShowFailure(main_.Context().ui, this, FromCore(s.message()));
-    else
+    if (!FailureShown(main_.Context().ui, this,
+                      SaveRtlChoice(main_.Project().projectFolder, choice)))
         rtlLoadFailure_.clear();
 }
 
